Filling the cash receipt dialog's history does more work than the result needs. Outside a payment, the sum of the bill's receipts is looked up in the database twice in a row, once for each page's amount. The grid is also notified separately for each receipt while the list is being filled, although only the finished list matters. The clerk waits for this while the dialog loads. Outside a payment, please have a fill look the sum up only once, and have the grid show the loaded receipts in a single refresh. The amounts, rows, order and selected row must stay as they are.

The code that fills the history first clears the grid's model, then sets the two amounts, then runs the query and appends one row per receipt. This probably runs when the dialog is first shown and again after a completed approval or cancellation, so the clerk waits for it at the desk. Two parts of it do work that has no effect on the result.

The first part is the amounts. AG_CASH_AMT takes its value from IssuableAmt, which outside a payment returns the cash base less GetCashReceiptAmt, with 0 as the lower limit. The next statement calls GetCashReceiptAmt again with the same four arguments to set AGC_CASH_AMT. That function is a database look-up on the data module's shared query, so outside a payment the same question goes to the database twice in succession. During a payment IssuableAmt returns the base before it reaches the receipts, so there the sum is already looked up only once.

The second part is the loop over the query. Each appendRow changes the model on its own. The QSignalBlocker around the loop blocks only the signals that rgrSummary itself emits; the model still tells the view about every row, and the view reacts to each one. MemGridModel already offers beginUpdate and endUpdate for this purpose: nothing is signalled between them, and the views see one reset at the end. The loop does not use them.

For the amounts, I read the base and the receipted sum into two local values and derive both fields from them. The subtraction with its lower limit moves into a small file-local function, RemainingCash, which IssuableAmt uses too, so the rule for what is left stands in one place. The test for kPaymentCall does appear in both places. I accept that, because IssuableAmt should go on returning early during a payment, without a look-up that it does not need.

I considered keeping the receipted sum in the dialog between calls, which would also serve later calls of IssuableAmt. I decide against it, because a kept sum becomes stale as soon as another desk records a receipt for the same bill. The local values live only for one fill, so every fill still reads the current state. Both fields now also rest on the same reading, whereas today a receipt recorded between the two look-ups could make them disagree.

Take a bill with a cash base of 100,000 and receipts of 30,000, outside a payment. Today the approval page gets 70,000 and the cancel page 30,000, and the receipts are looked up twice. With the new lines the values are the same and the receipts are looked up once. If the base is 20,000 and the receipts are 30,000, RemainingCash gives 0, as the present expression does. During a payment with the first pair of numbers, the approval page still gets the full 100,000 and the cancel page 30,000.

For the grid, the main risk is an update that is begun and never ended, because the grid would then show nothing of what was loaded. TempQuery.field throws DbError for an unknown name, so a plain endUpdate after the loop is not enough. I therefore add ModelUpdate, a small scope class that calls beginUpdate in its constructor and endUpdate in its destructor, much as QueryCloser does for a query. If reading a row fails, the rows appended before the failure still become visible, as they do now.

The order of the scopes matters. The update has to end before setCurrentRow(0), since the view should know the rows before one of them is selected. It also has to end while the QSignalBlocker is still in force, because a reset may make the grid choose a current row and emit currentRowChanged, which would let rgrSummaryRowChange overwrite the amounts. An inner block around the loop satisfies both conditions. With three receipts, the view today handles three separate insertions; afterwards it handles one reset that brings all three rows. I also reserve space for the cells of each row, because the number of columns is known in advance.

One difference shows only when a look-up fails. During a payment, the approval amount is set today before the receipted sum is read, so a failure of that second look-up leaves the new base in the field. With the new lines both look-ups finish before either field changes, and such a failure leaves both amounts as they were. The exception still leaves the function in the same way, so I consider this acceptable.

A test should pin down both amounts for a partly receipted bill, for one whose receipts exceed the base, and for a payment. It should also check that the rows keep the query's order, that CARD_NO shows the masked identity while ID_NO holds the readable one, and that row 0 is current afterwards. A spy on the model's rowsInserted signal should stay empty during a fill of several receipts. An empty history deserves a case as well, since setCurrentRow is then skipped.

@@ -97,6 +97,26 @@
 {
     return amount * 9 / 10;
 }
+
+// What the bill's receipts leave of its cash base; 0 when they exceed it.
+qint64 RemainingCash(qint64 base, qint64 receipted)
+{
+    return qMax<qint64>(0, base - receipted);
+}
+
+// Joins the changes made to a grid's model within a scope into one reset of the view. The update
+// is ended on every way out, also when reading a row throws: left open, it would keep the grid
+// from showing anything.
+class ModelUpdate {
+public:
+    explicit ModelUpdate(MemGridModel& model) : m_model(model) { m_model.beginUpdate(); }
+    ~ModelUpdate() { m_model.endUpdate(); }
+    ModelUpdate(const ModelUpdate&) = delete;
+    ModelUpdate& operator=(const ModelUpdate&) = delete;
+
+private:
+    MemGridModel& m_model;
+};
 
 } // namespace
 
@@ -204,7 +224,7 @@
     if (CallKind == kPaymentCall)
         return base;
     // Outside a payment one cash sum is receipted once.
-    return qMax<qint64>(0, base - GetCashReceiptAmt(SaleDate, UpjangCode, PosNo, BillNo));
+    return RemainingCash(base, GetCashReceiptAmt(SaleDate, UpjangCode, PosNo, BillNo));
 }
 
 // Puts both kinds back to the default but clears only the approval page's identity. The cancel
@@ -253,8 +273,13 @@
         const QSignalBlocker quiet(rgrSummary);   // the amounts are set below, once
         mem->clear();
     }
-    AG_CASH_AMT->setValue(IssuableAmt());
-    AGC_CASH_AMT->setValue(GetCashReceiptAmt(SaleDate, UpjangCode, PosNo, BillNo));
+    // The receipted sum is looked up once for both pages: the cancel page proposes the sum itself,
+    // the approval page what it leaves of the base. During a payment the whole base is proposed,
+    // as in IssuableAmt.
+    const qint64 base = GetCashReceiptBase(UpjangCode, LockerNo, LockerSeq, SaleDate, PosNo, BillNo);
+    const qint64 receipted = GetCashReceiptAmt(SaleDate, UpjangCode, PosNo, BillNo);
+    AG_CASH_AMT->setValue(CallKind == kPaymentCall ? base : RemainingCash(base, receipted));
+    AGC_CASH_AMT->setValue(receipted);
     (PageControl->currentWidget() == tbs_Agree_Cancel ? AGC_TwoTrack : AG_TwoTrack)->setFocus();
 
     QueryCloser closer(TempQuery);
@@ -267,15 +292,20 @@
         // rgrSummaryRowChange does not overwrite the amounts set above. The cancel identity it
         // would have filled is therefore set by hand below.
         const QSignalBlocker quiet(rgrSummary);
-        for (; !TempQuery.eof(); TempQuery.next()) {
-            const QString id = TempQuery.field(QStringLiteral("ID_NO"));
-            QStringList cells;
-            // CARD_NO is the one column that is not a field of the query: it shows the masked form
-            // of ID_NO. A column added to kHistoryColumns otherwise needs a field of the same name
-            // in kHistorySql.
-            for (const ColumnSpec& c : kHistoryColumns)
-                cells.append(c.field == QLatin1String("CARD_NO") ? MaskListedId(id) : TempQuery.field(c.field));
-            mem->appendRow(cells, MemGridModel::RowLoaded);
+        {
+            // Ends before the first row is selected, but while the grid's signals are still blocked.
+            const ModelUpdate update(*mem);
+            for (; !TempQuery.eof(); TempQuery.next()) {
+                const QString id = TempQuery.field(QStringLiteral("ID_NO"));
+                QStringList cells;
+                cells.reserve(kHistoryColumns.size());
+                // CARD_NO is the one column that is not a field of the query: it shows the masked
+                // form of ID_NO. A column added to kHistoryColumns otherwise needs a field of the
+                // same name in kHistorySql.
+                for (const ColumnSpec& c : kHistoryColumns)
+                    cells.append(c.field == QLatin1String("CARD_NO") ? MaskListedId(id) : TempQuery.field(c.field));
+                mem->appendRow(cells, MemGridModel::RowLoaded);
+            }
         }
         if (mem->rowCount() > 0)
             rgrSummary->setCurrentRow(0);
